The test that holds every program to one answer per GGA sentence asks Epochfit, Phototagger's map track and the RTK adapter just whether they take a fix. A program that took the sentence but placed it in the wrong hemisphere would still pass, and every sentence is built at the same north-east position. For accepted sentences, the test should also check the position that Epochfit and the map get, including southern and western ones. It should check Epochfit's height, separation and quality too. The track the adapter writes should give Epochfit that same fix, or none for a refused sentence.

The comparison in `EveryProgramGivesTheSameAnswer` is yes or no for three of the four readers. `EpochfitTakesAFix` returns `line && line->epoch.has_value()`, `PhototaggerDrawsAPoint` returns whatever `SendTrajectory` returns, and the adapter is judged by its count of kept sentences. Each of these is compared with `c.fix`, so two programs agree as soon as both say yes, wherever each of them puts the point.

The second half of the problem is in the `Gga` helper. It writes `4807.0380,N,01131.0000,E` into every sentence as a fixed text, and its parameters cover time, quality, satellites, height and separation. No case built with it can have an S or a W, so the hemisphere letters are never exercised, even for acceptance.

A concrete input shows the weakness. Take a sentence at `3351.0000,S,07042.0000,W`, which is latitude -33.85 and longitude -70.7. If Epochfit dropped the letters and produced 33.85 and 70.7, `has_value()` would still be true and the present check would pass. With the position compared, the latitude is off by 67.7 degrees and the check fails, naming Epochfit in its message.

The data for a stricter check is already at hand. `EpochRecord` documents its latitude and longitude as signed degrees with south and west negative, its height as altitude plus geoid separation, and its `solutionClass` as the GGA fix quality. So I let the Epochfit helper return the epoch itself instead of a bool. The test can still ask whether there is one, and can then look inside it.

For the map I considered parsing the arguments of the page calls. Those are strings, and the test would then depend on which call carries the position and on how many digits are printed. The datum callback is a better place to look, because it is handed the WGS-84 position in degrees before any formatting. The present `sameDatum` lambda already receives both values and passes them straight through, so it only has to remember them as well.

`PhototaggerPoint` must keep the old meaning of a drawn point. It therefore returns the remembered position only when `SendTrajectory` returns true, and nothing otherwise. A callback that ran without a point being sent does not count as a fix. The reverse, a point sent without the datum being asked, now fails as well, which is right because every position on the map is supposed to go through the datum.

For the sentences, I give `Gga` one more parameter holding the four position fields as a single text, with today's position as its default. The existing calls keep producing exactly the sentences they produce now. Four separate parameters would make the call longer without testing more, since the cases vary a position as a whole.

The expected position belongs in `GgaCase`, next to `fix`. I give `latitude` and `longitude` default member initializers for the usual position, 48 degrees 7.038 minutes and 11 degrees 31 minutes, so the entries that stop after `fix` stay valid aggregates. For `Whole` this means an expected latitude of 48.1173 and a longitude of about 11.516667, where today any accepted position satisfies the Epochfit and map checks. The refused cases carry these defaults too, but their position is never compared.

Three new cases cover the other combinations of letters: south with west, south with east, and north with west. A mistake in one letter then fails separately from a mistake in the other. I pick minutes that give short decimals, so 51 minutes is 0.85 of a degree, 42 minutes is 0.7 and 12 minutes is 0.2. The expected values can be checked by eye.

The accepted cases all use altitude 545.4, separation 46.9 and quality 4. That lets a shared helper expect an Epochfit height of 592.3, an undulation of 46.9 and a `solutionClass` of 4 without more fields in the case. If an accepted case with another height is added later, those numbers have to move into `GgaCase`. Degrees are compared to 1e-9 and metres to 1e-6, because the minutes divided by 60 and the sum of the two heights may differ in the last bits depending on the order of the arithmetic.

The adapter needs something other than its count. Comparing its text with the input byte for byte would tie the test to formatting, such as the case of the checksum digits, which is not the question here. What matters is that the written track still says the same thing, so a second parameterised test feeds that track to Epochfit and expects the same epoch. For a refused sentence such as `EmptyHeight`, reading the track back must give no epoch; `Peek` returns null past the end of the file, so an empty track is handled without a special case. Since the track already has its line ends, `EpochfitEpoch` takes the text as it is, and the direct check adds the CR LF itself.

I leave Stationdesk's latitude and longitude at the existing non-zero check. `NmeaSolution` does not state the unit or sign of these two fields, and the test should not fix a convention that the header leaves unsaid. The new positions still go through that check, so Stationdesk has to accept southern and western sentences as well.

The value checks run only when a case expects a fix and the program delivered one. The `has_value()` comparison comes first and does not stop the test, so a missing epoch is reported as one clear failure and the optional is not dereferenced. In the read-back test I use `ASSERT_EQ` for the same purpose, since nothing after it makes sense once presence is wrong. The acceptance checks for all four readers stay in place, and the new expectations come on top of them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,11 @@
   return "$" + body + tail;
 }
 
-// GPGGA with these fields in place of time, quality, satellites, height and separation.
+// GPGGA with these fields in place of time, quality, satellites, height and separation, and of
+// the position: latitude, its hemisphere, longitude and its hemisphere in one text.
 std::string Gga(const char* time, const char* quality, const char* satellites, const char* height,
-                const char* separation) {
-  return WithChecksum(std::string("GPGGA,") + time + ",4807.0380,N,01131.0000,E," + quality + "," +
+                const char* separation, const char* position = "4807.0380,N,01131.0000,E") {
+  return WithChecksum(std::string("GPGGA,") + time + "," + position + "," + quality + "," +
                       satellites + ",0.9," + height + ",M," + separation + ",M,1.0,0000");
 }
 
@@ -35,6 +37,9 @@
   const char* name;
   std::string sentence;
   bool fix;  // whether every program takes its position
+  // That position in signed degrees, south and west negative; Gga's usual one unless given.
+  double latitude = 48.0 + 7.038 / 60.0;
+  double longitude = 11.0 + 31.0 / 60.0;
 };
 
 class OneGgaAnswer : public ::testing::TestWithParam<GgaCase> {};
@@ -45,22 +50,46 @@
   return taken && solution.latitude != 0 && solution.longitude != 0;
 }
 
-bool EpochfitTakesAFix(const std::string& sentence) {
-  std::istringstream file(sentence + "\r\n");
+// The epoch of the first line of a track's text, none when Epochfit does not use the line.
+std::optional<EpochRecord> EpochfitEpoch(const std::string& text) {
+  std::istringstream file(text);
   CGgaTrack track(file, 0.0);
   const CGgaTrack::Line* line = track.Peek(0);
-  return line && line->epoch.has_value();
+  return line ? line->epoch : std::nullopt;
 }
 
-bool PhototaggerDrawsAPoint(const std::string& sentence) {
+struct MapPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The position handed to the map's datum, none when no point is drawn.
+std::optional<MapPoint> PhototaggerPoint(const std::string& sentence) {
   std::istringstream file(sentence + "\r\n");
   const std::atomic<bool> cancel{false};
-  auto sameDatum = [](double latitude, double longitude, double& outLatitude,
-                      double& outLongitude) {
+  std::optional<MapPoint> point;
+  auto sameDatum = [&point](double latitude, double longitude, double& outLatitude,
+                            double& outLongitude) {
+    point = MapPoint{latitude, longitude};
     outLatitude = latitude;
     outLongitude = longitude;
   };
-  return SendTrajectory(file, sameDatum, cancel, [](const TrajectoryCall&) { return true; });
+  const bool drawn =
+      SendTrajectory(file, sameDatum, cancel, [](const TrajectoryCall&) { return true; });
+  return drawn ? point : std::nullopt;
+}
+
+void ExpectPosition(const GgaCase& c, double latitude, double longitude, const char* program) {
+  EXPECT_NEAR(latitude, c.latitude, 1e-9) << program;
+  EXPECT_NEAR(longitude, c.longitude, 1e-9) << program;
+}
+
+// Every accepted case has altitude 545.4, separation 46.9 and quality 4.
+void ExpectEpoch(const GgaCase& c, const EpochRecord& epoch, const char* program) {
+  ExpectPosition(c, epoch.latitude, epoch.longitude, program);
+  EXPECT_NEAR(epoch.height, 545.4 + 46.9, 1e-6) << program;
+  EXPECT_NEAR(epoch.undulation, 46.9, 1e-6) << program;
+  EXPECT_EQ(epoch.solutionClass, 4) << program;
 }
 
 bool AdapterKeepsIt(const std::string& sentence) {
@@ -84,15 +113,39 @@
   } else if (solution.time != 0) {
     EXPECT_EQ(solution.quality, 0) << "Stationdesk: a sentence taken without its fix";
   }
-  EXPECT_EQ(EpochfitTakesAFix(c.sentence), c.fix) << "Epochfit";
-  EXPECT_EQ(PhototaggerDrawsAPoint(c.sentence), c.fix) << "Phototagger's track";
+  const std::optional<EpochRecord> epoch = EpochfitEpoch(c.sentence + "\r\n");
+  EXPECT_EQ(epoch.has_value(), c.fix) << "Epochfit";
+  if (c.fix && epoch) ExpectEpoch(c, *epoch, "Epochfit");
+  const std::optional<MapPoint> point = PhototaggerPoint(c.sentence);
+  EXPECT_EQ(point.has_value(), c.fix) << "Phototagger's track";
+  if (c.fix && point) ExpectPosition(c, point->latitude, point->longitude, "Phototagger's track");
   EXPECT_EQ(AdapterKeepsIt(c.sentence), c.fix) << "Phototagger's RTK adapter";
+}
+
+// The track the adapter writes says what the engine's sentence said: Epochfit reads the same
+// fix from it, and none where the sentence was refused.
+TEST_P(OneGgaAnswer, TheAdaptersTrackHoldsTheSameFix) {
+  const GgaCase& c = GetParam();
+  int kept = 0;
+  const std::string track = PlotTrackFromEngineOutput(c.sentence + "\r\n", kept);
+  const std::optional<EpochRecord> epoch = EpochfitEpoch(track);
+  ASSERT_EQ(epoch.has_value(), c.fix) << track;
+  if (epoch) ExpectEpoch(c, *epoch, "Epochfit on the adapter's track");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, OneGgaAnswer,
     ::testing::Values(
         GgaCase{"Whole", Gga("123519.00", "4", "08", "545.4", "46.9"), true},
+        GgaCase{"SouthAndWest",
+                Gga("123519.00", "4", "08", "545.4", "46.9", "3351.0000,S,07042.0000,W"), true,
+                -33.85, -70.7},
+        GgaCase{"SouthAndEast",
+                Gga("123519.00", "4", "08", "545.4", "46.9", "3351.0000,S,15112.0000,E"), true,
+                -33.85, 151.2},
+        GgaCase{"NorthAndWest",
+                Gga("123519.00", "4", "08", "545.4", "46.9", "4042.0000,N,07400.0000,W"), true,
+                40.7, -74.0},
         GgaCase{"NoSatelliteCount", Gga("123519.00", "4", "", "545.4", "46.9"), true},
         GgaCase{"QualityWithALetter", Gga("123519.00", "4x", "08", "545.4", "46.9"), false},
         GgaCase{"EmptyQuality", Gga("123519.00", "", "08", "545.4", "46.9"), false},
